UnlimitInt promises single-precision arithmetic, step by step, so that the same amounts and costs come out on every device. The formulas do not enforce this. A compiler may keep an intermediate result in wider precision, or fuse a product with the sum that follows it. Depending on the build, 1000 + 502 then equals 1502 or falls just below it, and 1.3 at index 1 prints as "1.3 k" or "1.2 k". Make each arithmetic step on the mantissas round to single precision by itself, whatever the build. Builds that already round this way must keep their results.

The class documents a strong property: all arithmetic is single precision, step by step, so that the same amounts and costs come out on every device. The comment above ScaleDown repeats it as one single-precision multiplication per step. The present lines use plain float expressions such as `a.number + ScaleDown(b.number, diff)` and trust the compiler to round after each operation. The language does not guarantee that, so the promise currently depends on the compiler, its flags and the target processor.

Two liberties matter here. The first is contraction: on a processor with a fused multiply-add instruction, a compiler may compute a product and the following sum with one rounding at the end instead of two. Some compilers do this across statements and inlined functions by default. The second is excess precision: on targets that calculate in wide registers, a float expression can keep extra bits until it is stored in memory.

operator+ and operator- are the clearest places for contraction. When the indices differ by one, ScaleDown performs a single multiplication, and once it is inlined the whole formula is a product followed by a sum or a difference. That is exactly the shape a fused instruction accepts. The source looks like two separate steps, but a function boundary in the source does not force a rounding in the machine code.

The amount 1000 plus 502 shows the effect. 1000 is stored as 1 at index 1, and 502 stays at index 0. The float constant 0.001f lies slightly above 0.001. With two roundings, 502 × 0.001f is first rounded to a float, the sum with 1 lands exactly halfway between two floats, and the tie goes to the even one, about 1.50200009. With one rounding, the exact product lies just under that halfway point, so the sum becomes about 1.50199997.

That last bit reaches game decisions. An amount built directly from 1502 is normalised by one multiplication with 0.001f and gets the mantissa 1.50200009. The comparison operators look at the index first and then at the mantissa. On the build with two roundings, neither amount is greater than the other. On the fused build, the sum is less than 1502, so a check of gold against cost can go the other way. With the new lines, the scaled 502 is rounded before the addition, and the sum is 1.50200009 either way.

The display code has the same weakness through excess precision. StrValue multiplies the mantissa by 10 and takes the floor. The float nearest to 1.3 is really about 1.29999995, and its exact product with 10 is about 12.9999995. Rounded to a float, that product becomes 13, and the text is "1.3 k". If the compiler passes the unrounded product to the floor, the result is 12 and the text is "1.2 k". Rounding the product first always gives 13.

Round has a similar tie. 25 × 0.1f is about 2.50000004 before rounding and exactly 2.5 as a float. Only the exact tie goes to the even neighbour 2 and gives 20, as the comment there describes. An unrounded product would go to 3 and give 30. The call into Utility probably forces a rounding in most builds, but inlining across files could remove it, so this product needs the same treatment as the others.

The fix is a small helper, Single, that writes its argument to a volatile float and reads it back. The store has to produce a real 32-bit value, and the load cannot be replaced by the earlier unrounded one. A plain local variable or a cast to float should be enough by the letter of the language, but compilers that fuse across statements ignore both. A bit cast to an integer and back is no better, because an optimiser can see through it.

Compiler flags that disable contraction would be the other way. The build may already set one, which still has to be checked. Even so, a rule that decides whether a player can afford something should not live only in build settings, where a new platform can easily miss it. A flag against contraction also does nothing about wide registers.

On top of Single I want three named steps: Sum, Difference and Product. I could round only the value that enters the constructor and the steps inside the loops, which would take fewer calls. But then the reader of an operator has to know that the rounding happens elsewhere. With named steps, any bare `+`, `-` or `*` on a mantissa stands out, and the comment at the top of the file can state that as the rule for future formulas.

Calculate needs the same care as the operators. Its `number *= kStepDown` and `number *= kStepUp` look like stores to a member, but an inlined object can live entirely in registers. A step there could then be fused with the addition of the next operator. The comment at the top says that Pow and Lerp are built from the operators, so they inherit the separate rounding once the operators and Calculate have it.

Integer arguments are a smaller instance of the same problem. `static_cast<float>(n)` can keep all 32 bits of the int in a wide register, so 16,777,217 might enter a product unrounded, although its nearest float is 16,777,216. FromInt rounds the conversion itself, and the overloads of `+`, `-` and `*` that take an int use it. The float factor of the other overload is used as the caller passes it.

On targets that already round each float operation by itself, results stay as they are, because the operations, their order and the constants do not change. On targets with wide registers, the value is calculated wide and then rounded once more by the store. For the sums and products of two floats in the normal range, that second rounding gives the same result as rounding directly. The cost is a store and a load per step, which is negligible for amounts of gold.

A test should pin 1000 + 502 against 1502 with both `>` and `<` false, check the exact mantissa, expect "1.3 k" for 1.3 at index 1, and expect 20 for 25 in Round. These checks hold today on a build that rounds every step, so they protect the property only if the suite also runs on a target with fused instructions. I would expect the existing cases to keep passing, since they are written in terms of single-precision values such as `3125.0f * 0.001f`.

@@ -4,6 +4,10 @@
  * Calculate restores the normal form that the comparisons rely on. Addition and subtraction first
  * bring the mantissa with the smaller index to the larger one through ScaleDown; Pow and Lerp are
  * built from the operators. Index sums are taken in 64 bits and clamped to the int range.
+ *
+ * Every addition, subtraction and multiplication of mantissas goes through Sum, Difference or
+ * Product, which round the result to single precision before anything else uses it. A new formula
+ * has to use them as well: a bare a + b * c leaves the number of roundings to the compiler.
  */
 #include "core/UnlimitInt.h"
 
@@ -18,6 +22,27 @@
 
 constexpr float kStepDown = 0.001f;
 constexpr float kStepUp = 1000.0f;
+
+// x rounded to a 32-bit float. The language lets a compiler keep an intermediate result in a wider
+// register, or fuse a product and the sum after it into one operation with a single rounding.
+// Either can change the last bit, so that 1000 + 502 falls below 1502 in one build and equals it
+// in another. The volatile store and load force the rounding; a cast or a plain variable does not
+// stop a compiler that fuses across statements.
+float Single(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
+// The arithmetic steps of this file, each rounded to single precision on its own.
+float Sum(float a, float b) { return Single(a + b); }
+
+float Difference(float a, float b) { return Single(a - b); }
+
+float Product(float a, float b) { return Single(a * b); }
+
+// The float nearest to n. Beyond 2^24 not every int has a float of its own: 16,777,217 becomes
+// 16,777,216, and a wider register must not carry the lost unit into the next step.
+float FromInt(int n) { return Single(static_cast<float>(n)); }
 
 // index + delta without overflow: a corrupt index must not turn into undefined behaviour.
 int AddIndex(int index, long long delta) {
@@ -31,7 +56,9 @@
 // Once the product reaches zero it stays zero, so stopping there gives the same result and
 // bounds the loop however far apart two indices are.
 float ScaleDown(float m, long long steps) {
-    for (long long i = 0; i < steps && m != 0.0f; ++i) m *= kStepDown;
+    // The last product is rounded like the others, so it cannot fuse with the sum or difference
+    // that the caller takes next.
+    for (long long i = 0; i < steps && m != 0.0f; ++i) m = Product(m, kStepDown);
     return m;
 }
 
@@ -50,7 +77,7 @@
     // 1,234,567 at index 0 becomes about 1234.567 at index 1 and then about 1.235 at index 2.
     if (std::fabs(number) >= kStepUp) {
         do {
-            number *= kStepDown;
+            number = Product(number, kStepDown);
             shortScaleIndex = AddIndex(shortScaleIndex, 1);
         } while (std::fabs(number) >= kStepUp);
     } else if (std::fabs(number) < 1.0f) {
@@ -63,7 +90,7 @@
         // A fraction borrows from the index until the mantissa reaches 1: 0.5 at index 2 becomes
         // 500 at index 1. At index 0 the fraction stays as it is.
         while (shortScaleIndex > 0 && std::fabs(number) < 1.0f) {
-            number *= kStepUp;
+            number = Product(number, kStepUp);
             --shortScaleIndex;
         }
     }
@@ -73,30 +100,46 @@
     // Taken in 64 bits because two int indices can lie further apart than an int can hold.
     // Example: 2 at index 2 plus 500 at index 1 scales 500 to 0.5 and gives 2.5 at index 2.
     const long long diff = static_cast<long long>(a.shortScaleIndex) - b.shortScaleIndex;
-    if (diff > 0) return UnlimitInt(a.number + ScaleDown(b.number, diff), a.shortScaleIndex);
-    if (diff < 0) return UnlimitInt(ScaleDown(a.number, -diff) + b.number, b.shortScaleIndex);
-    return UnlimitInt(a.number + b.number, a.shortScaleIndex);
-}
-
-UnlimitInt operator+(const UnlimitInt& a, int b) { return a + UnlimitInt(static_cast<float>(b), 0); }
+    // The scaled mantissa is rounded before the sum: 1 at index 1 plus 502 at index 0 then gives
+    // the same mantissa as 1502 brought to index 1, and neither amount compares as greater.
+    if (diff > 0) {
+        const float scaled = ScaleDown(b.number, diff);
+        return UnlimitInt(Sum(a.number, scaled), a.shortScaleIndex);
+    }
+    if (diff < 0) {
+        const float scaled = ScaleDown(a.number, -diff);
+        return UnlimitInt(Sum(scaled, b.number), b.shortScaleIndex);
+    }
+    return UnlimitInt(Sum(a.number, b.number), a.shortScaleIndex);
+}
+
+UnlimitInt operator+(const UnlimitInt& a, int b) { return a + UnlimitInt(FromInt(b), 0); }
 
 UnlimitInt operator-(const UnlimitInt& a, const UnlimitInt& b) {
     const long long diff = static_cast<long long>(a.shortScaleIndex) - b.shortScaleIndex;
-    if (diff > 0) return UnlimitInt(a.number - ScaleDown(b.number, diff), a.shortScaleIndex);
+    if (diff > 0) {
+        const float scaled = ScaleDown(b.number, diff);
+        return UnlimitInt(Difference(a.number, scaled), a.shortScaleIndex);
+    }
     if (diff < 0) return UnlimitInt::Zero;
-    return UnlimitInt(a.number - b.number, a.shortScaleIndex);
-}
-
-UnlimitInt operator-(const UnlimitInt& a, int b) { return a - UnlimitInt(static_cast<float>(b), 0); }
-
-UnlimitInt operator*(const UnlimitInt& a, int n) { return UnlimitInt(a.number * static_cast<float>(n), a.shortScaleIndex); }
-
-UnlimitInt operator*(const UnlimitInt& a, float f) { return UnlimitInt(a.number * f, a.shortScaleIndex); }
+    return UnlimitInt(Difference(a.number, b.number), a.shortScaleIndex);
+}
+
+UnlimitInt operator-(const UnlimitInt& a, int b) { return a - UnlimitInt(FromInt(b), 0); }
+
+UnlimitInt operator*(const UnlimitInt& a, int n) {
+    return UnlimitInt(Product(a.number, FromInt(n)), a.shortScaleIndex);
+}
+
+UnlimitInt operator*(const UnlimitInt& a, float f) {
+    return UnlimitInt(Product(a.number, f), a.shortScaleIndex);
+}
 
 UnlimitInt operator*(const UnlimitInt& a, const UnlimitInt& b) {
     // Multiplying powers of 1000 adds their indices: 20 at index 1 times 30 at index 2 is 600 at
     // index 3.
-    return UnlimitInt(a.number * b.number, AddIndex(a.shortScaleIndex, b.shortScaleIndex));
+    const int index = AddIndex(a.shortScaleIndex, b.shortScaleIndex);
+    return UnlimitInt(Product(a.number, b.number), index);
 }
 
 bool operator>(const UnlimitInt& a, const UnlimitInt& b) {
@@ -128,7 +171,9 @@
     if (value.shortScaleIndex > 0) return value;
     // Rounds in units of ten: 25 becomes 2.5, then 2, then 20, while 35 becomes 3.5, then 4, then
     // 40. 996 rounds to 1000, which the constructor turns into 1 at index 1.
-    const float tens = Utility::RoundToEven(value.number * 0.1f);
+    // 0.1f lies slightly above 0.1, so 25 × 0.1f is a tie only once the product is a float again;
+    // unrounded it would go up to 3.
+    const float tens = Utility::RoundToEven(Product(value.number, 0.1f));
     return UnlimitInt(static_cast<float>(static_cast<int>(tens) * 10), 0);
 }
 
@@ -142,7 +187,10 @@
     }
     // The floor keeps an amount from looking larger than it is: 1.29 becomes 12.9, then 12, then
     // 1.2.
-    const float truncated = std::floor(number * 10.0f) * 0.1f;
+    // The product is rounded before the floor: the float nearest to 1.3 lies just below it, and
+    // only the rounded product reaches 13 and prints as 1.3 instead of 1.2.
+    const float tenths = std::floor(Product(number, 10.0f));
+    const float truncated = Product(tenths, 0.1f);
     std::string text = Utility::GetFixedString(truncated, 1);
     if (shortScaleIndex > 0 && shortScaleIndex < 20) return text + ShortScaleText()[shortScaleIndex];
     char buf[32];
